Closing the terminal window in the middle of a run should wind the run up the way a first Ctrl+C does, so that a speaker is not left half-way in its receive mode. Today Windows ends the program without any request, and on POSIX a SIGHUP that follows an earlier signal kills it while it is still cleaning up. Closing the window must request the same orderly end on both platforms, within whatever time Windows allows, and must not count as the second press. A program started with SIGHUP ignored, as under nohup, should keep ignoring it. A second Ctrl+C must still end the program at once.

The purpose of `Interruption` is to turn an outside wish to stop into `requested()` on the event loop, so that a run can cancel its transfers and close the ports. Closing the terminal window is such a wish, and probably a common one, yet neither platform branch handles it well. On Windows it is not handled at all, and on POSIX it is handled only if SIGHUP arrives exactly once and first.

On Windows, `onConsoleEvent` returns FALSE for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A closed window arrives as `CTRL_CLOSE_EVENT`, so the default handling takes over and ends the process. `takeRequest` is never posted, and the speaker keeps waiting for blocks.

It is not enough to add `CTRL_CLOSE_EVENT` to that first condition. Unlike Ctrl+C, this event ends the process even when the handler returns TRUE, so returning right after posting would leave the event loop almost no time. The handler runs on its own thread, so it can post the request and then stay in `Sleep(INFINITE)` while the main thread winds up. When the program exits, that thread goes with it. Windows also applies its own time limit to this wait, so a cleanup that hangs cannot keep the process alive for ever.

I consider having the destructor wake the handler through an event object, but that is the weaker choice. As soon as the handler returned, Windows would end the process, and anything the program still has to do after `Interruption` is destroyed would be cut off. Whether ports are closed before or after that point depends on the order of destruction in the caller, which I would rather not rely on.

A handler that does not return changes what the destructor may do. It currently calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` first and clears `instance` afterwards. Removing a handler while it is running may block until it returns, and here it never does. The destructor therefore has to know that the window is closing and leave the handler registered in that case. This is harmless, because a handler that finds no instance simply declines the event.

That makes `instance` and the closing flag shared between two threads, so both go under one `std::mutex`. `postRequest` checks the instance, records the closing and posts the queued call, all under the lock. The destructor clears the instance and reads the flag under the same lock. Either the close event comes first and the destructor leaves the handler alone, or the destructor comes first and the handler returns FALSE. The Ctrl+C path has to use the same function, because the instance is now cleared before the handler is removed and a late press must not post to a null pointer.

On POSIX the trouble is in `onSignal`, which resets all three entries of `Signals` to `SIG_DFL` on the first signal. That is right for a second SIGINT from an impatient user. It is wrong for SIGHUP, because one closing terminal can deliver it more than once: the shell may pass it on to its jobs, and the system may send it to the foreground process group when the shell goes. Nobody has pressed anything twice, yet the second SIGHUP kills the process. Setting SIGHUP to `SIG_IGN` in that loop and leaving SIGINT and SIGTERM at `SIG_DFL` separates the two cases.

Take SIGHUP followed by another SIGHUP. Under the present lines the first writes one byte to `signalPipe[1]` and sets SIGHUP to its default action, so the second terminates the process, possibly before the notifier has even run. Under the new lines the second is discarded and the event loop carries on to `takeRequest`. SIGINT followed by SIGHUP behaves the same way: it is fatal today and harmless afterwards. SIGHUP followed by SIGINT still ends the program in both versions.

The Windows counterpart is Ctrl+C and then a closed window. Today `requests` becomes 1, the request is posted, and the close event then ends the process during the cleanup. With the change the close branch runs before the counter is looked at, posts again and waits. The second post does no harm, since `takeRequest` returns when `m_requested` is already set. I extend the comment there, because it now covers a closed window as well. Two presses of Ctrl+C still bring `requests` to 2, and the handler returns FALSE as before.

There is one more case of a closing terminal, which is a program started under nohup. The constructor installs `onSignal` for SIGHUP unconditionally, which silently undoes the ignored state the program inherited, so closing the terminal stops a run that was meant to survive it. The constructor should read the current action first, before `pipe` can fail and return early, and leave an ignored SIGHUP alone. The destructor needs the same condition, because its loop would otherwise set SIGHUP back to the default. I limit this to SIGHUP, since the treatment of SIGINT and SIGTERM is not in question here.

If SIGHUP was not ignored at the start, the destructor still restores its default action, even after `onSignal` has set it to `SIG_IGN`. This keeps the object from leaving a changed process state behind, and a later `Interruption` in the same process, for instance in a test, is not misled into thinking that nohup was used. The price is that a SIGHUP arriving after destruction is fatal again, as it is now. A cleanup that hangs also no longer dies from a repeated SIGHUP, but SIGTERM still ends it.

A POSIX test should raise SIGHUP twice with an `Interruption` alive, run the event loop and expect exactly one `requested()`. A second test should set SIGHUP to `SIG_IGN`, construct and destroy the object, and check that the action is still `SIG_IGN` both during its life and afterwards. The close event on Windows probably has to be checked by hand, by closing a console window during a transfer. `ostrel/climain.cpp` calls only `request()`, whose interface does not change. The class comment in the header names HUP for POSIX only and could later mention the closed window on Windows.

@@ -4,6 +4,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <QSocketNotifier>
 
@@ -16,32 +18,60 @@
 
 #ifdef Q_OS_WIN
 
-// Set before the handler is installed, cleared after it is removed.
+// Guards instance and windowClosing: the handler and the destructor run on
+// different threads.
+std::mutex instanceMutex;
+// Set before the handler is installed, cleared before it is removed.
 Interruption *instance = nullptr;
+// The console window is being closed, and the handler does not return.
+bool windowClosing = false;
 volatile LONG requests = 0;
+
+// Posts the request to the event loop; false if there is no one to take it.
+bool postRequest(bool closing)
+{
+    const std::lock_guard<std::mutex> lock(instanceMutex);
+    if (!instance)
+        return false;
+    windowClosing = windowClosing || closing;
+    QMetaObject::invokeMethod(instance, "takeRequest", Qt::QueuedConnection);
+    return true;
+}
 
 // Runs on a thread the console makes for it.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    if (event == CTRL_CLOSE_EVENT) {
+        if (!postRequest(true))
+            return FALSE;
+        // Windows ends the process once this returns, or when its own time
+        // limit runs out. Until then the run can close its ports; the end
+        // of the program ends this thread too.
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     // The second press: the default handling ends the program.
     if (InterlockedIncrement(&requests) > 1)
         return FALSE;
-    QMetaObject::invokeMethod(instance, "takeRequest", Qt::QueuedConnection);
-    return TRUE;
+    return postRequest(false) ? TRUE : FALSE;
 }
 
 #else
 
 int signalPipe[2] = {-1, -1};
 const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The program was started with SIGHUP ignored, as nohup does: it stays so.
+bool hangupIgnored = false;
 
 void onSignal(int signo)
 {
-    // The second signal gets the default handling: the program ends.
+    // The next SIGINT or SIGTERM gets the default handling: the program ends.
+    // SIGHUP is no second press: one closing terminal can send it several
+    // times, from the shell and from the system.
     for (const int s : Signals)
-        std::signal(s, SIG_DFL);
+        std::signal(s, s == SIGHUP ? SIG_IGN : SIG_DFL);
     const char c = char(signo);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
@@ -56,6 +86,9 @@
     instance = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
+    struct sigaction previous = {};
+    hangupIgnored = sigaction(SIGHUP, nullptr, &previous) == 0
+                    && previous.sa_handler == SIG_IGN;
     if (::pipe(signalPipe) != 0)
         return;
     for (const int fd : signalPipe) {
@@ -72,19 +105,31 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int s : Signals)
-        sigaction(s, &action, nullptr);
+    for (const int s : Signals) {
+        if (s != SIGHUP || !hangupIgnored)
+            sigaction(s, &action, nullptr);
+    }
 #endif
 }
 
 Interruption::~Interruption()
 {
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    instance = nullptr;
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(instanceMutex);
+        instance = nullptr;
+        closing = windowClosing;
+    }
+    // Removing a handler that does not return could block for ever. Leaving
+    // it does no harm: without an instance it declines every event.
+    if (!closing)
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    for (const int s : Signals)
-        std::signal(s, SIG_DFL);
+    for (const int s : Signals) {
+        if (s != SIGHUP || !hangupIgnored)
+            std::signal(s, SIG_DFL);
+    }
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -100,8 +145,8 @@
 
 void Interruption::takeRequest()
 {
-    // A Ctrl+C after a closed output (or the other way round) asks for
-    // nothing new.
+    // A Ctrl+C after a closed output (or the other way round), or a closed
+    // window after either, asks for nothing new.
     if (m_requested)
         return;
     m_requested = true;
